The text configuration tests check an input.QERN that ends early only where the stopping-rule line is missing. Please also cover files that stop before the design-variable count, the objective count or the crossover probability, so that a truncated input is known to name the missing value.

The present check for a short file builds one input by cutting `good` at the last "0 60", and it expects line 20 to be reported as missing the stopping-rule code. That is the latest of the cuts considered here, because every earlier value has already been read. A loader that handled the end of the file well there but badly at an earlier value would still pass.

I add three earlier cuts: before "30   ndvs", before "2   nobj" and before "0.9   pc". With the first one, the text ends where the number of design variables belongs, so the run should name line 4 and that value. Today no input in this check ends there. The cut at "0 60" still gives the same text as before, and its line 20 expectation stays in place.

The cutting itself goes into a small helper, `CutBefore`, which both the new loop and the stopping-rule check use. It keeps `rfind`, as the present line does. If a marker is absent, `rfind` returns `npos` and `substr` returns the whole text. The run then probably succeeds, and the status check fails instead of passing silently. I reuse `Case` for the rows and leave the replacement field empty, since nothing is substituted. Replacing a value with an empty string would not do the same job, because the later lines would still be in the file.

Each cut should pin down four things: exit status 1, the line number with the expected value, an ending that says the end of the file was found and the program stopped, and no sign of the first buffer being computed. I match the start and the end of the message separately, because a description may carry a type hint in between, and the wording of that hint is not what these cases are about.

@@ -51,6 +51,12 @@
     WriteFile(dir.file("write.QERN"), WriteQERN(0, 0));
     WriteFile(dir.file("prob.dat"), "BNH\n");
     return RunVesk({"--json"}, dir.path());
+}
+
+// The text up to the last occurrence of marker, as if the file ended just before it. A marker that
+// does not occur leaves the text whole.
+std::string CutBefore(const std::string& text, const std::string& marker) {
+    return text.substr(0, text.rfind(marker));
 }
 
 bool Has(const RunResult& r, const std::string& text) {
@@ -183,9 +189,21 @@
         EXPECT_TRUE(Has(r, k.message)) << k.message << "\n" << r.output;
         EXPECT_FALSE(Has(r, "> Computing buffer"));
     }
-    // A file that ends early: the stopping-rule line is missing.
-    std::string text = good.substr(0, good.rfind("0 60"));
-    const RunResult r = RunText(text);
+    // Files that end early, each cut just before the value that the message must name.
+    const Case cuts[] = {
+        {"30   ndvs", "", "input.QERN, line 4: expected the number of design variables"},
+        {"2   nobj", "", "input.QERN, line 5: expected the number of objectives"},
+        {"0.9   pc", "", "input.QERN, line 14: expected the crossover probability"},
+    };
+    for (const Case& k : cuts) {
+        const RunResult r = RunText(CutBefore(good, k.from));
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_TRUE(Has(r, k.message)) << k.message << "\n" << r.output;
+        EXPECT_TRUE(Has(r, ", found the end of the file.\nProgram stopped!\n")) << r.output;
+        EXPECT_FALSE(Has(r, "> Computing buffer"));
+    }
+    // The latest cut: the stopping-rule line is missing.
+    const RunResult r = RunText(CutBefore(good, "0 60"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r, "input.QERN, line 20: expected the stopping-rule code (0 to 3), found the "
                        "end of the file.\nProgram stopped!\n"))
